The prize-chance test in PrizeChancesPanelTest checks the label and the tabulated report for one situation: a final list with a single bet, shown with a decimal point. A window that ignored the user's decimal comma, missed the second bet of a list, or paid twice for a result that rewards two bets would still pass. Please cover the comma and a two-bet final list as well, in both the label and the report, and make sure a bet stored past the list's count stays out of the figures. The present expectations must keep holding.

The present test, showsTheFiguresAndWritesThemInTheReport, allocates one row, stores the bet 1 1 1 1 1 2, sets finalCount to 1 and opens the window with '.' as separator. It expects the label to start with 5+C at 1.562500 %, the report to hold 5+C and 5 at that same value, and the report to end with any prize at 18.750000 %. Those expectations are sound, but they describe one list and one separator.

Two inputs of the window therefore go unexercised. The separator is a constructor argument meant to be that of the user's locale, so a Spanish user gets a comma, yet a panel with a hard-coded point would satisfy every check here. The list length is the other one: the chances are defined for the best bet among bets 1..count, and with a single bet there is no best to choose and no overlap to count.

I turn the test into a data-driven one, with a _data slot that gives the count, the separator and the three expected figures. Copying the whole body for a comma and again for two bets would repeat the wait for the background count, the button click and the report checks, and the copies could drift apart. With a table, the label check, the report check and the closing-line check all run for every case.

The second bet is 2 1 1 1 1 2, and horse 2 gets an estimate of 25 in race 1. I choose this bet because it changes all three figures. A second bet that differed from the first only in the sixth horse would leave any prize at 18.75 %, since that figure depends on the five winners alone, and the overlap would then hardly be tested.

The expected values can be worked out by hand. In race 5, horse 1 wins with 0.5 and horse 2 then comes second with 0.5 · 0.25 / 0.5, which is 0.25. For the first bet alone, 5+C is 0.5 to the fourth times 0.25, or 1.5625 %. All five winners come in with 3.125 %, which leaves 1.5625 % for 5. With both bets, race 1 is satisfied by horse 1 or horse 2, so its factor rises from 0.5 to 0.75. 5+C and 5 then both become 2.34375 %.

Any prize for the two bets is where double counting would show. If races 2 to 5 all come in, which has chance 1/16, at least one bet wins a prize whatever happens in race 1. If exactly three of them come in, which has chance 4/16, race 1 must go to horse 1 or 2, which adds 0.1875. The total is 25 %. Separately, the bets have 18.75 % and 12.5 %, so a calculation that added them would print 31.250000 instead of 25.000000.

Both bets are stored in every case, and only finalCount varies. The one-bet cases thus also pin down that a row past the count is not read, because reading it would turn 1.562500 into 2.343750. The new estimate for horse 2 in race 1 does not disturb the one-bet figures: they depend on horse 1 having 0.5 in that race, and the other horses still share the remaining 0.5 between them. The existing literals therefore stay as the first case, unchanged.

The cases write the same GARANTIAS report, so a click that failed to write could leave the previous case's file to be read. I order the cases so that neighbours differ in every expected figure: 1.562500, then 1,562500, then 2.343750. A leftover file then fails the check rather than satisfying it. The comma case expects 1,562500 in the label and the report and 18,750000 in the last line. I expect this to hold because the panel keeps a single separator and supplies both the label and the report lines.

The expected figures travel as QString, which QTest handles without any metatype declaration, and they are converted to std::string for the report checks. The figures are plain ASCII, so that conversion is harmless, while the \xfa byte stays in the literal around them. The comment that explained the label by the '.' separator would become false, so it now speaks of the separator given to the window. The header's description of a one-row final list has to change for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Checks the prize-chance figures that GuaranteesWindow shows and adds to its tabulated report,
- * using fake message boxes and a fake document opener. Each test builds an AppState with a one-row
- * final list, sets win estimates or leaves them empty, opens the window, then reads the label and
- * the report file.
+ * using fake message boxes and a fake document opener. Each test builds an AppState with a final
+ * list of one or two rows, sets win estimates or leaves them empty, opens the window, then reads
+ * the label and the report file.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -30,34 +30,69 @@
     // removes with the test object.
     void initTestCase() { qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8()); }
 
+    // Neighbouring cases differ in every figure, so a report left by the case before cannot pass
+    // for a new one.
+    void showsTheFiguresAndWritesThemInTheReport_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("fivePlusColocado");
+        QTest::addColumn<QString>("five");
+        QTest::addColumn<QString>("anyPrize");
+
+        QTest::newRow("one bet, decimal point")
+            << 1 << '.' << QStringLiteral("1.562500") << QStringLiteral("1.562500")
+            << QStringLiteral("18.750000");
+        QTest::newRow("one bet, decimal comma")
+            << 1 << ',' << QStringLiteral("1,562500") << QStringLiteral("1,562500")
+            << QStringLiteral("18,750000");
+        // A result that rewards both bets counts once: any prize is 25 %, not the 31.25 % that
+        // the chances of the two bets add up to.
+        QTest::newRow("two bets, decimal point")
+            << 2 << '.' << QStringLiteral("2.343750") << QStringLiteral("2.343750")
+            << QStringLiteral("25.000000");
+    }
+
     // Beside the guarantees: the figures of the final list, also at the end of the report.
     void showsTheFiguresAndWritesThemInTheReport() {
+        QFETCH(int, count);
+        QFETCH(char, separator);
+        QFETCH(QString, fivePlusColocado);
+        QFETCH(QString, five);
+        QFETCH(QString, anyPrize);
         AppState state;
         Session session(state);
-        state.finalBets.allocate(1);
+        // Both bets are always stored; the second one takes part only when the count reaches it.
+        state.finalBets.allocate(2);
         const uint8_t bet[6] = {1, 1, 1, 1, 1, 2};
+        const uint8_t secondBet[6] = {2, 1, 1, 1, 1, 2};
         state.finalBets.setRow(1, bet);
-        state.finalCount = 1;
+        state.finalBets.setRow(2, secondBet);
+        state.finalCount = count;
+        state.winEstimates.percent[1][2] = 25;
         for (int race = 1; race <= 5; ++race) state.winEstimates.percent[race][1] = 50;
         state.winEstimates.percent[5][2] = 25;
         FakeMessageBoxes boxes;
         FakeDocumentOpener opener;
-        GuaranteesWindow window(session, boxes, opener, '.');
+        GuaranteesWindow window(session, boxes, opener, separator);
         auto* panel = findControl<PrizeChancesPanel>(&window, QStringLiteral("picProbabilidades"));
         // The figures are computed in the background, so the test waits up to 30 seconds for the
         // panel to finish before reading the label.
         QTRY_VERIFY_WITH_TIMEOUT(!panel->calculating(), 30000);
         const QString shown =
             findControl<QLabel>(&window, QStringLiteral("lblProbabilidadesPremios"))->text();
-        // The window was built with '.' as decimal separator, so the label shows 1.562500.
-        QVERIFY2(shown.startsWith(QStringLiteral("5+C : 1.562500 %\n")), qPrintable(shown));
+        // The label shows the figures with the decimal separator given to the window.
+        const QString firstLine = QStringLiteral("5+C : %1 %\n").arg(fivePlusColocado);
+        QVERIFY2(shown.startsWith(firstLine), qPrintable(shown));
         findControl<QAbstractButton>(&window, QStringLiteral("cmdVerInformeTabulado"))->click();
         const std::string report = fileBytes(reportPath("GARANTIAS"));
         // In the report the same figures follow one another, each line ended by CR LF.
-        QVERIFY(report.find("\r\n5+C : 1.562500 %\r\n5 : 1.562500 %\r\n") != std::string::npos);
+        const std::string bestFigures = "\r\n5+C : " + fivePlusColocado.toStdString() +
+                                        " %\r\n5 : " + five.toStdString() + " %\r\n";
+        QVERIFY(report.find(bestFigures) != std::string::npos);
         // The any-prize figure closes the report; \xfa is the single byte for ú, so the report
         // text is not UTF-8.
-        QVERIFY(report.ends_with("\r\nAlg\xfan premio : 18.750000 %\r\n"));
+        const std::string lastLine = "\r\nAlg\xfan premio : " + anyPrize.toStdString() + " %\r\n";
+        QVERIFY(report.ends_with(lastLine));
     }
 
     void withoutEstimatesTheReportIsAsBefore() {
